The come-back countdown on the free-invite page spells out its whole sentence separately for hours with minutes, for hours alone and for minutes alone, so any change of wording or order must be repeated and can drift. Put the sentence together once, with the label showing exactly the same texts as today.

Once `hours` and `minutes` are known, a four-way `if` picks the label text. Three of its branches are the same sentence: text 11 at the start, text 14 at the end, and between them hours with text 12, minutes with text 13, or both. The fourth branch sets text 10 when neither value reaches 1. The optional parts are independent of each other, but the code lists their combinations, so the opening and closing texts appear three times and each unit text twice.

I want each part to decide for itself whether it appears. A small function, `countdownPart`, takes an amount and the key of its unit text. It gives a space, the amount, another space and the unit, or an empty string when the amount is below 1. Joining the hours and minutes parts gives the middle of the sentence, and an empty result means exactly that both are below 1, which is the case for text 10. I could move the whole `if` chain into a helper instead, but that would only relocate the repetition. The function fits beside `freeInviteText` in the unnamed namespace, since it needs nothing from the page, and the header stays as it is.

Spacing is the detail to get right. Each part carries its own leading space, so the outer format has no space between text 11 and the parts, and one space before text 14. With a 24 hour window and 5000 seconds elapsed, the values are 22 and 37, and both forms give text 11, 22, text 12, 37, text 13 and text 14, separated by single spaces. At 3600 seconds they are 23 and 0, and both give text 11, 23, text 12 and text 14, without a double space. At 86400 seconds both values are 0 and the label shows text 10.

The comment above the calculation speaks of branches, so it has to describe the label instead. A test should pin down the full string for both parts, hours alone, minutes alone and neither. Minutes alone comes up at 86340 seconds of the same window, which leaves 0 hours and 1 minute.

@@ -45,6 +45,12 @@
     return BasePanel::panelText(key, kFreeInviteTexts);
 }
 
+// One part of the countdown with a space before it, or nothing when the amount is below 1.
+std::string countdownPart(std::int64_t amount, int unitKey)
+{
+    return amount >= 1 ? fmt::format(" {} {}", amount, freeInviteText(unitKey)) : std::string();
+}
+
 // Gives null while there is no game model; callers then fall back to zero limits or hide the
 // controls concerned.
 std::shared_ptr<GameRulesVO> freeInviteRules(ServerSession& server)
@@ -190,21 +196,13 @@
         elapsed = 0;
     }
     // Both values round down. With a 24 hour window and 5000 seconds elapsed, hours are 81400 /
-    // 3600 = 22 and minutes are (1440 - 83) % 60 = 37. The branches below leave out a part that is
-    // zero, and use text 10 when both are.
+    // 3600 = 22 and minutes are (1440 - 83) % 60 = 37. The label leaves out a part that is zero,
+    // and shows text 10 when both are.
     const std::int64_t hours = (windowHours * 3600 - elapsed) / 3600;
     const std::int64_t minutes = (windowHours * 60 - elapsed / 60) % 60;
-    if (hours >= 1 && minutes >= 1)
-        comeBackText->setText(fmt::format("{} {} {} {} {} {}", freeInviteText(11), hours, freeInviteText(12), minutes,
-            freeInviteText(13), freeInviteText(14)));
-    else if (hours >= 1)
-        comeBackText->setText(
-            fmt::format("{} {} {} {}", freeInviteText(11), hours, freeInviteText(12), freeInviteText(14)));
-    else if (minutes >= 1)
-        comeBackText->setText(
-            fmt::format("{} {} {} {}", freeInviteText(11), minutes, freeInviteText(13), freeInviteText(14)));
-    else
-        comeBackText->setText(freeInviteText(10));
+    const std::string left = countdownPart(hours, 12) + countdownPart(minutes, 13);
+    comeBackText->setText(
+        left.empty() ? freeInviteText(10) : fmt::format("{}{} {}", freeInviteText(11), left, freeInviteText(14)));
     defaults->synchronize();
 }
 
